Reassigning an active EventSubscription to one whose listener is equal but covers different codes leaves the listener on none of them. Support switching codes this way: the listener should leave the old codes and be called for the new ones, placed after listeners already there, so a widget can change its event without a manual reset.

The move assignment calls Reset() first and then takes over listener_ and codes_ from other. Reset() goes through RemoveEventListener, which is documented to take the first occurrence of a listener off the list of every code, and listeners are equal by owner and tag. By the time the assignment runs, other has already put its listener in the table. If that listener equals the old one, the cleanup meant for the old codes also hits the new ones. PlayerReadout assigns a subscription built from Make(this, 0, ...) and code_, so a readout that changes its code while subscribed would probably run into this.

Take a subscription on EVENT_MONEY that is assigned an equal listener on EVENT_TP. Today the single removal pass empties both places, yet codes_ ends up holding EVENT_TP, so Active() returns true for a listener that is never called. With the new behaviour, codes_ briefly holds both codes, Reset() takes both places off, and Add puts the incoming listener back on EVENT_TP, which gives one place there and none on EVENT_MONEY.

Removing per code with RemoveEventTypeListener looks simpler, but it drops the whole entry when the list holds exactly one listener, whichever that is, so it could remove a stranger. I prefer to merge the codes before Reset(), because it already works out how many passes repeated codes need. Moving from EVENT_MONEY to EVENT_MONEY then clears both places and adds one. Adding again after listener_ is replaced also matters, since equal listeners may carry different callbacks and the incoming one should win.

The special path applies only when the target is active and the listeners are equal; otherwise codes_ is moved as before. One visible effect is order: if other was built earlier and further listeners joined after it, its listener now goes behind them. For a temporary built in the assignment itself, it is already last. A test should pin the switch between two codes with ListenerCount and a dispatch, the same-code case with a changed callback, and a code that is repeated in the old subscription.

@@ -2,8 +2,9 @@
  * Keeps one table from event code to an ordered list of listeners and calls a code's list when
  * that code is dispatched. Listeners are compared by owner and tag, not by callback, so a removal
  * can find an entry through an equal listener built separately. EventSubscription notes every code
- * it adds and takes its listener off the table when reset, reassigned or destroyed. The table has
- * no lock, so calls from several threads need ordering from outside.
+ * it adds and takes its listener off the table when reset, reassigned or destroyed. Reassigning an
+ * equal listener moves it from the old codes to the new ones. The table has no lock, so calls from
+ * several threads need ordering from outside.
  */
 #include "game/base/EventManager.h"
 
@@ -112,10 +113,20 @@
 
 EventSubscription& EventSubscription::operator=(EventSubscription&& other) noexcept {
   if (this != &other) {
+    // Reset takes the listener off every code, so an equal listener in other would lose its places
+    // too. In that case both are taken off together and other's codes are added again below.
+    const bool sameListener = Active() && listener_ == other.listener_;
+    if (sameListener) codes_.insert(codes_.end(), other.codes_.begin(), other.codes_.end());
     // Must come before the moves: the removal needs the old listener_ and codes_.
     Reset();
     listener_ = std::move(other.listener_);
-    codes_ = std::move(other.codes_);
+    if (sameListener) {
+      // Add also notes each code in codes_, which Reset has left empty.
+      for (EventCode code : other.codes_)
+        Add(code);
+    } else {
+      codes_ = std::move(other.codes_);
+    }
     other.codes_.clear();
   }
   return *this;
